The text of a port list entry is put together separately in Initialise and in ShowPort, and Initialise also spells out the bracketed device name twice. The entry's wording should be defined once, so the two cannot drift apart. The entries users see should read as they do now.

Initialise and ShowPort both add items to port_list_, and both build the text from the same "COM%1  " pattern followed by a second part. In Initialise that part is the device path, and in ShowPort it is caption 122 for a remembered port whose device is absent. Initialise then appends a name in brackets in two branches, one for the file name of the stable path and one for the system's description. The two branches differ only in where the name comes from, yet each repeats the spacing and the brackets. A change to the format therefore has to be made in several spots, and missing one gives a list with mixed wording.

I separate choosing the name from formatting it. A small file-local function, PortListText, takes the number, the place and an optional device name, and adds the brackets only when the name is not empty. A member function would need a declaration in the header, and this formatting uses no window state, so a free function fits better. Initialise only picks the name: the file name of the stable path first, then the description if that is empty.

An empty stable path has an empty file name, so it falls through to the description just as the present else branch does. Looking the description up with operator[] yields an empty QString for an unknown path, which means no brackets, as today. The one theoretical difference is a stable path that ends in a separator: it gives "  ()" now and would use the description instead. StableDevicePath probably never returns such a path, since it names a device.

For port 3 at /dev/ttyUSB0 with no stable path and the description "USB Serial", both the present and the new code give "COM3  /dev/ttyUSB0  (USB Serial)". With no description either, both give "COM3  /dev/ttyUSB0". The item data stays the port number, so findData in ShowPort still matches. A test should pin the entry text for a port with neither name, and the entry that ShowPort adds for an absent port number.

@@ -61,6 +61,12 @@
       break;
   }
   label->setFont(font);
+}
+
+// A port list entry: the port's number, where it is, and its device's name when that is known.
+QString PortListText(int number, const QString& place, const QString& device = {}) {
+  const QString text = QString("COM%1  ").arg(number) + place;
+  return device.isEmpty() ? text : text + "  (" + device + ")";
 }
 
 // The submission indicator's two pictures: at rest, and while a submission is on its way.
@@ -496,14 +502,9 @@
     descriptions[info.systemLocation().toStdString()] = text;
   }
   for (const PortEntry& entry : ctx_->ports.ports()) {
-    QString text = QString("COM%1  ").arg(entry.number) + ToQString(entry.path);
-    const std::string stable = StableDevicePath(entry.path);
-    if (!stable.empty()) {
-      text += "  (" + ToQString(std::filesystem::path(stable).filename().string()) + ")";
-    } else if (auto d = descriptions.find(entry.path); d != descriptions.end() && !d->second.isEmpty()) {
-      text += "  (" + d->second + ")";
-    }
-    port_list_->addItem(text, entry.number);
+    QString device = ToQString(std::filesystem::path(StableDevicePath(entry.path)).filename().string());
+    if (device.isEmpty()) device = descriptions[entry.path];
+    port_list_->addItem(PortListText(entry.number, ToQString(entry.path), device), entry.number);
   }
   ShowPort(static_cast<int>(s.com_port));
   ctx_->state.current_port = static_cast<int>(s.com_port);
@@ -561,7 +562,7 @@
   if (index < 0) {
     // A port remembered from before whose device is not here now: still the one chosen, so
     // Connect says why it cannot be opened.
-    port_list_->addItem(QString("COM%1  ").arg(number) + (*captions_)(122), number);
+    port_list_->addItem(PortListText(number, (*captions_)(122)), number);
     index = port_list_->count() - 1;
   }
   port_list_->setCurrentIndex(index);
